The start-up loading of the settings is hard to follow and easy to get wrong when a setting is added. The rule that a stored text counts only when it holds a value is written out by hand for each such field, and the loops over the eight prize tiers are repeated for columns, winners per draw, quotas and names. Several steps are labelled only with a bare number that explains nothing. Please state each of these rules once and give every numbered step a description. The loaded values, the fallbacks and the order of the steps must stay as they are.

LoadSettings fills the model in a fixed order, and nearly every step applies one of a few rules to one or more fields. The trouble is that the rules exist only as repeated code. A reader has to compare the blocks to learn that two of them do the same thing, or that two similar ones differ.

The most frequent rule is that a stored text replaces the field only when it is not empty. The auto-stop time, the fireworks time, the roll speed, the left end of the mask and the picture width each read a value into a local, test it with empty() and move it into the model. For the mask and the picture width, the same test also decides whether the fields that belong with them are read.

The second rule concerns the tiers and has two variants. Columns and winners per draw are read for all eight tiers only when the key of tier 1 holds a value. Quotas and names are read for all eight tiers unconditionally, so an absent key gives an empty text. That difference matters, yet apart from the comments it shows today only in whether an if stands around a loop that otherwise looks the same.

The comments do not help much. Labels such as 3., 4., 8. and 19., 20. are positions in a list that does not stand beside them, so they say neither what is loaded nor when it counts. Some neighbouring steps have proper sentences, which makes the bare numbers look even more like leftovers.

I put the rules into three small functions in the unnamed namespace, where HintText already turns a stored text into a field value. TakeIfHeld reads one text of section zbt, assigns it only when it is not empty and returns whether it did. TakeTiers reads one field for the tiers without a condition. TakeTiersIfFirstHeld combines the two for the fields that depend on tier 1.

The tier functions receive the key function and a pointer to a member of TierFields. ColumnsKey, TierPerDrawKey, TierQuotaKey and TierNameKey all take an int and return a const std::string&, so one function pointer type covers them. The member pointer keeps the choice of field checked by the compiler, and each step becomes one call that names its key and its field.

I considered a table of keys and fields with a single loop over it. It would suit the plain texts, but the mask, the roll speed and the picture size each do something more after the test, and the flags are compared with TrueText(). Such a table would need exceptions for those steps, and it would hide the order that is easy to read in a sequence of statements. The readZbt and isTrue lambdas stay, because they are short and the remaining steps use them well. Only the tier lambda goes, since the loops were what used it.

The boolean result of TakeIfHeld is what lets the dependent steps stay simple. When the mask's left end is taken, maskTo and maskText are still assigned whatever their keys hold, including an empty text. When it is not taken, all three fields keep what the model has. The picture size works the same way, and pictureSizeSaved becomes true only in the taken case.

The roll speed needs some care, because the delay is assigned in both cases. With a stored text of 45ms, the present code sets rollDelay to 45, since TextToInt takes the leading number, and rollSpeed to 45ms. The new expression first moves the text into model.rollSpeed and then converts that field, so it gives the same pair. With no stored text, both versions set rollDelay to 30 and leave rollSpeed alone, even if the model came in with another delay.

For the tiers, take a file where the column key of tier 1 holds 2 and the other seven column keys are absent. Today tier 1 gets 2 and tiers 2 to 8 get the empty text. TakeTiersIfFirstHeld takes the 2 for tier 1 and then reads from tier 2 on without a condition, so the result is identical. If instead only tier 2 has a stored column count of 3, tier 1 is empty, and both versions ignore the 3 and leave all eight fields untouched. One may dislike that last result, but changing it would be a change of behaviour, which is not wanted here.

There is one small difference in how the file is read. The present code reads the key of tier 1 once for the test and again in the loop, both for columns and for winners per draw. The new code assigns the very text it tested, so each of those keys is read once. This cannot change the result for a file that stays the same during loading. ReadSetting is const, so the functions take the IniFile by const reference, which also shows that they never write to it.

The signature of LoadSettings does not change, and the benchmark and the tests that call it pass an IniFile and a model as before. The steps also keep their sequence: columns, effects, auto-stop, background colour, mask, fireworks, winners per draw, roll speed, the two flags, then quotas and names. Each numbered label becomes a sentence that says what is read and which condition applies to it.

A test should pin down the places where the rules differ. One case stores only the first column key and expects seven empty texts, and another stores only the second and expects no change. A third leaves the quota keys out and expects empty quotas even if the model held some. For the roll speed, I would check a text with a trailing unit and an absent key. For the mask, I would check a stored left end without the other two keys. Existing tests probably cover part of this already, and all of these cases should hold before the change as well as after it.

@@ -23,6 +23,32 @@
     return stored.empty() ? fallback : stored;
 }
 
+// The function that names one tier field's key, for tiers 1 .. 8.
+using TierKey = const std::string& (*)(int tier);
+
+// A text of section zbt that counts only when it holds a value; otherwise the field keeps what it
+// has. Returns whether the stored text was taken.
+bool TakeIfHeld(const IniFile& ini, std::string_view key, std::string& field) {
+    std::string value = ini.ReadSetting(kSectionZbt, key);
+    if (value.empty()) return false;
+    field = std::move(value);
+    return true;
+}
+
+// One field of the tiers from `firstTier` on, whether or not their keys hold a value.
+void TakeTiers(const IniFile& ini, SettingsModel& model, TierKey key, std::string TierFields::*field,
+               int firstTier = 1) {
+    for (int k = firstTier; k <= kTierCount; ++k) {
+        model.tiers[static_cast<size_t>(k - 1)].*field = ini.ReadSetting(kSectionZbt, key(k));
+    }
+}
+
+// One field of all eight tiers, but only when the key of tier 1 holds a value.
+void TakeTiersIfFirstHeld(const IniFile& ini, SettingsModel& model, TierKey key,
+                          std::string TierFields::*field) {
+    if (TakeIfHeld(ini, key(1), model.tiers[0].*field)) TakeTiers(ini, model, key, field, 2);
+}
+
 }  // namespace
 
 SettingsModel::SettingsModel() : winnerPrefix(DefaultWinnerPrefix()), tierHint(DefaultTierHint()) {
@@ -35,7 +61,6 @@
     };
     const auto readZbt = [&read](std::string_view key) { return read(kSectionZbt, key); };
     const auto isTrue = [](const std::string& value) { return value == TrueText(); };
-    const auto tier = [&model](int k) -> TierFields& { return model.tiers[static_cast<size_t>(k - 1)]; };
 
     // Window mode; every start writes the mode back.
     model.windowMode =
@@ -43,55 +68,46 @@
     ini.WriteSetting(kSectionZbt, WindowModeKey(), WindowModeText(model.windowMode));
 
     // Scroll columns, all eight only when the first holds a value.
-    if (!readZbt(ColumnsKey(1)).empty()) {
-        for (int k = 1; k <= kTierCount; ++k) tier(k).columns = readZbt(ColumnsKey(k));
-    }
+    TakeTiersIfFirstHeld(ini, model, ColumnsKey, &TierFields::columns);
 
-    // 3.
+    // Only "真" disables the effects.
     model.noEffects = isTrue(readZbt(NoEffectsKey()));
 
-    // 4.
-    if (std::string value = readZbt(AutoStopKey()); !value.empty()) model.autoStopSeconds = std::move(value);
+    // The auto-stop time, only when one is stored.
+    TakeIfHeld(ini, AutoStopKey(), model.autoStopSeconds);
 
-    // 5.
+    // The background colour, only when one is stored.
     if (const std::string value = read(kSectionYanse, BackgroundColourKey()); !value.empty()) {
         model.backgroundColour = static_cast<uint32_t>(TextToInt(value));
     }
 
-    // 6.
+    // Only "真" turns the mask on.
     model.maskOn = isTrue(readZbt(MaskOnKey()));
 
     // The mask fields, all three only when the first holds a value.
-    if (std::string from = readZbt(MaskFromKey()); !from.empty()) {
-        model.maskFrom = std::move(from);
+    if (TakeIfHeld(ini, MaskFromKey(), model.maskFrom)) {
         model.maskTo = readZbt(MaskToKey());
         model.maskText = readZbt(MaskTextKey());
     }
 
-    // 8.
-    if (std::string value = readZbt(FireworksKey()); !value.empty())
-        model.fireworksSeconds = std::move(value);
+    // The fireworks time, only when one is stored.
+    TakeIfHeld(ini, FireworksKey(), model.fireworksSeconds);
 
     // Winners per draw, all eight only when the first holds a value.
-    if (!readZbt(TierPerDrawKey(1)).empty()) {
-        for (int k = 1; k <= kTierCount; ++k) tier(k).perDraw = readZbt(TierPerDrawKey(k));
-    }
+    TakeTiersIfFirstHeld(ini, model, TierPerDrawKey, &TierFields::perDraw);
 
-    // The roll delay follows the number in the text; the field keeps the text as stored.
-    if (std::string value = readZbt(RollSpeedKey()); !value.empty()) {
-        model.rollDelay = TextToInt(value);
-        model.rollSpeed = std::move(value);
-    } else {
-        model.rollDelay = 30;
-    }
+    // The roll delay follows the number in the text; the field keeps the text as stored. Without a
+    // stored text the delay is 30.
+    const bool rollSpeedHeld = TakeIfHeld(ini, RollSpeedKey(), model.rollSpeed);
+    model.rollDelay = rollSpeedHeld ? TextToInt(model.rollSpeed) : 30;
 
-    // 11., 12.
+    // Repeated winners and hidden buttons, each on only with "真".
     model.allowRepeat = isTrue(readZbt(AllowRepeatKey()));
     model.hideButtons = isTrue(readZbt(HideButtonsKey()));
 
-    // 13., 14. Quotas and names, whether or not they hold a value.
-    for (int k = 1; k <= kTierCount; ++k) tier(k).quota = readZbt(TierQuotaKey(k));
-    for (int k = 1; k <= kTierCount; ++k) tier(k).name = readZbt(TierNameKey(k));
+    // Quotas and names, whether or not they hold a value.
+    TakeTiers(ini, model, TierQuotaKey, &TierFields::quota);
+    TakeTiers(ini, model, TierNameKey, &TierFields::name);
 
     // Only "假" turns the music off.
     model.musicOn = readZbt(MusicKey()) != FalseText();
@@ -99,8 +115,7 @@
     // The prize picture stays hidden: no picture is loaded at start-up.
 
     // The picture box size, both only when the width holds a value.
-    if (std::string width = readZbt(PictureWidthKey()); !width.empty()) {
-        model.pictureWidth = std::move(width);
+    if (TakeIfHeld(ini, PictureWidthKey(), model.pictureWidth)) {
         model.pictureHeight = readZbt(PictureHeightKey());
         model.pictureSizeSaved = true;
     }
@@ -115,7 +130,7 @@
             static_cast<uint32_t>(TextToInt(colour))};
     }
 
-    // 19., 20.
+    // The two hint texts: "null" gives the empty text, nothing stored gives the design text.
     model.winnerPrefix = HintText(readZbt(WinnerPrefixKey()), DefaultWinnerPrefix());
     model.tierHint = HintText(readZbt(TierHintKey()), DefaultTierHint());
 }
